The tests compare LenConverter's text conversions with expected strings at 12 pixels per rem, although a rem can also be 10, 18, 24 or 30. A text form that is wrong at one of those sizes passes unnoticed, and so does a rem string that no longer gives back its pixel count when it is read again.

Please cover the text conversions at all five rem sizes, including negative lengths and halves. Also check that pixel counts below 5000 survive the way to rem text and back, and record that much larger counts lose precision there.

LenConverter has numeric conversions and string forms of them: remToStrPx, strRemToStrPx, iniRemToStrPx, pxToStrRem and strPxToStrRem. In textForms the expected strings belong to a rem of 12, as the comment there says, and the base test class starts each test function at 12 pixels per rem. The toolkit allows five values for one rem, namely 10, 12, 18, 24 and 30, so four of them get no direct check of these string functions.

Twelve is also the weakest value for finding mistakes. The design sizes that the iniRem functions take are scaled by rem/12, so at rem 12 the scale factor is exactly 1. A version of iniRemToStrPx that forgets to scale would still turn 17.4 into "17" and pass. At rem 18 a design size of 24 must become 36, and the same mistake would show as "24".

The table in convertsAtEachRem already holds the pixel results for each rem, so the functions that take a number and return pixel text fit there. I compare remToStrPx and iniRemToStrPx with QString::number of the values already in the row. That ties the text to the numeric result and adds no second copy of the expected numbers. For the design size 7 I can use the height of the row's 12 by 7 size.

The functions that read text or write rem need strings of their own, because a rem value such as 14/18 has no integer column to compare with. I give them a separate table, textAtEachRem, with literal expected strings. Computing the expectation with QString::number(px / double(rem)) would probably repeat the implementation, and then a change in the number format could slip through on both sides. Literal strings state what a user of the function gets.

The table takes 14 and 18 pixels as inputs. Fourteen gives long fractions at most rem sizes: 14/18 is 0.7777…, which must come out as "0.777778", and 14/24 must come out as "0.583333". Eighteen gives short results, including the whole number "1" at rem 18, which shows that no trailing zeros or decimal point are written. I ask both pxToStrRem and strPxToStrRem for each of them, since the two should differ only in how the pixel count arrives.

For reading rem text I use "1.167", "0.25" and "-0.25". The quarter is useful because it lands on an exact half at three of the rem sizes. At rem 18, "0.25" is 4.5 pixels and must give "5", while "-0.25" is -4.5 pixels and must give "-4", because positive halves go up and negative values are cut toward zero. At rem 12 both are whole numbers, 3 and -3, so the present size cannot reveal a text path that rounds negatives differently.

There is a second gap, which is the way from pixels to rem text and back. The file's header describes a round trip for every pixel count below 5000, but that trip goes through numbers. The text trip is less precise, because the existing expectation of "1.16667" for 14 pixels shows six significant digits. Rem text that a caller writes into a style sheet and later reads again has only those digits to work with.

Six significant digits mean a relative error of at most five parts in a million. For a count below 5000 this is less than 0.025 pixels, far from the half pixel at which rounding would pick a neighbour. So the text trip should be exact over the same range as the numeric one, and I can assert it for every count at every rem. For example, 14 pixels at rem 18 become "0.777778", which reads back as 14.000004 pixels and gives "14".

The limit of that guarantee deserves a check too, so that nobody reads the loop as a promise for any size. At rem 12, 1234567 pixels are 102880.58 rem, which six digits write as "102881". Read back, that is 1234572 pixels, five more than the start. I pin both strings, because a different precision in pxToStrRem would be a visible change of its output and should be noticed. Raising the precision is a separate decision about the toolkit, not something for a test to demand.

A rem text can also arrive in exponent form, since pxToStrRem writes 120000000 pixels as "1e+07" at rem 12. Nothing in textForms feeds such a string to strRemToStrPx. I add that case next to the one for "wide", with "120000000" as the result, and the rounded "1.16667" with "14". Together they show that strRemToStrPx reads both notations that pxToStrRem produces.

I considered putting the text trip into pixelsThereAndBack instead of giving it a function of its own. A failing QCOMPARE leaves the test function, so a numeric failure would then hide the text result, and the function name in the report would not say which path broke. With textThereAndBack separate, the function name already tells the two apart. It goes through 5000 counts at five rem sizes with two string comparisons each, which is 50000 comparisons of short strings and should stay cheap.

Since LenConverter::m_rem is shared state, both new functions set it before every group of conversions, and the large-count case sets 12 explicitly instead of relying on the last value of the loop. The expected strings in the table are plain character pointers converted with QString::fromLatin1, which works even if implicit conversion from char to QString is disabled. The new functions need slot declarations so that the test runner finds them, and the header comment has to mention the text results at each rem and the second round trip. The existing checks keep their inputs and expected values.

@@ -3,8 +3,8 @@
  * on them. The static LenConverter::m_rem is shared by every test, and tests set it directly
  * before converting, so its value carries over from one test function to the next. The tests cover
  * rounding to int (NaN, infinities and out-of-range values included), a table of results for each
- * rem, the string forms, a round trip from every pixel count below 5000 and back, and the screen
- * size and scale.
+ * rem, the string forms at each rem, round trips from every pixel count below 5000 and back, through
+ * numbers and through text, and the screen size and scale.
  */
 #include "support.h"
 
@@ -25,7 +25,9 @@
     void round();
     void convertsAtEachRem();
     void textForms();
+    void textAtEachRem();
     void pixelsThereAndBack();
+    void textThereAndBack();
     void screenAndFont();
 };
 
@@ -76,6 +78,11 @@
         QCOMPARE(LenConverter::iniRemToPx(24), row.design24);
         QCOMPARE(LenConverter::iniRemToPxSz(12, 7), row.design12x7);
         QCOMPARE(LenConverter::remToPx(-0.25), row.minusQuarter);
+        // The same pixels as text.
+        QCOMPARE(LenConverter::remToStrPx(1.167), QString::number(row.fontPx));
+        QCOMPARE(LenConverter::remToStrPx(-0.25), QString::number(row.minusQuarter));
+        QCOMPARE(LenConverter::iniRemToStrPx(24), QString::number(row.design24));
+        QCOMPARE(LenConverter::iniRemToStrPx(7), QString::number(row.design12x7.height()));
     }
     // This runs at rem 30, the last row's value.
     QCOMPARE(LenConverter::iniRemToPx(49), 122); // divided first: 122.49999999999999
@@ -86,6 +93,9 @@
     QCOMPARE(LenConverter::remToStrPx(1.167), QStringLiteral("14"));
     QCOMPARE(LenConverter::strRemToStrPx(QStringLiteral("1.167")), QStringLiteral("14"));
     QCOMPARE(LenConverter::strRemToStrPx(QStringLiteral("wide")), QStringLiteral("0"));
+    // Both notations that pxToStrRem writes can be read: rounded decimals and the exponent form.
+    QCOMPARE(LenConverter::strRemToStrPx(QStringLiteral("1.16667")), QStringLiteral("14"));
+    QCOMPARE(LenConverter::strRemToStrPx(QStringLiteral("1e+07")), QStringLiteral("120000000"));
     // The expected strings match a rem of 12: 1.167 × 12 = 14.004 gives "14", 14 px is 14/12 =
     // 1.16667 rem and 18 px is 1.5. Text that isn't a number, such as "wide", gives "0", and so
     // does "12.5" read as pixels. Large values switch to exponent form, as "1e+07" shows.
@@ -94,6 +104,38 @@
     QCOMPARE(LenConverter::pxToStrRem(120000000), QStringLiteral("1e+07"));
     QCOMPARE(LenConverter::strPxToStrRem(QStringLiteral("18")), QStringLiteral("1.5"));
     QCOMPARE(LenConverter::strPxToStrRem(QStringLiteral("12.5")), QStringLiteral("0"));
+}
+
+void TestLenConverter::textAtEachRem()
+{
+    // The conversions that read text or write rem. A quarter of a rem is a half pixel at rem 10, 18
+    // and 30: the positive half goes up and the negative one is cut, so at rem 18 "0.25" gives "5"
+    // and "-0.25" gives "-4". Rem is written with six significant digits and no trailing zeros.
+    const struct
+    {
+        int rem;
+        const char *fontPx;       // "1.167" rem
+        const char *quarter;      // "0.25" rem
+        const char *minusQuarter; // "-0.25" rem
+        const char *rem14;        // 14 px
+        const char *rem18;        // 18 px
+    } rows[] = {
+        {10, "12", "3", "-2", "1.4", "1.8"},
+        {12, "14", "3", "-3", "1.16667", "1.5"},
+        {18, "21", "5", "-4", "0.777778", "1"},
+        {24, "28", "6", "-6", "0.583333", "0.75"},
+        {30, "35", "8", "-7", "0.466667", "0.6"},
+    };
+    for (const auto &row : rows) {
+        LenConverter::m_rem = row.rem;
+        QCOMPARE(LenConverter::strRemToStrPx(QStringLiteral("1.167")), QString::fromLatin1(row.fontPx));
+        QCOMPARE(LenConverter::strRemToStrPx(QStringLiteral("0.25")), QString::fromLatin1(row.quarter));
+        QCOMPARE(LenConverter::strRemToStrPx(QStringLiteral("-0.25")), QString::fromLatin1(row.minusQuarter));
+        QCOMPARE(LenConverter::pxToStrRem(14), QString::fromLatin1(row.rem14));
+        QCOMPARE(LenConverter::strPxToStrRem(QStringLiteral("14")), QString::fromLatin1(row.rem14));
+        QCOMPARE(LenConverter::pxToStrRem(18), QString::fromLatin1(row.rem18));
+        QCOMPARE(LenConverter::strPxToStrRem(QStringLiteral("18")), QString::fromLatin1(row.rem18));
+    }
 }
 
 void TestLenConverter::pixelsThereAndBack()
@@ -105,6 +147,25 @@
         for (int px = 0; px < 5000; ++px)
             QCOMPARE(LenConverter::remToPx(LenConverter::pxToRem(px)), px);
     }
+}
+
+void TestLenConverter::textThereAndBack()
+{
+    // Six significant digits are off by at most five parts in a million. Below 5000 px that is less
+    // than 0.025 px, so rounding gives back the exact count.
+    for (int rem : Support::rems) {
+        LenConverter::m_rem = rem;
+        for (int px = 0; px < 5000; ++px) {
+            const QString pxText = QString::number(px);
+            const QString remText = LenConverter::pxToStrRem(px);
+            QCOMPARE(LenConverter::strPxToStrRem(pxText), remText);
+            QCOMPARE(LenConverter::strRemToStrPx(remText), pxText);
+        }
+    }
+    // Much larger counts do not survive: 1234567 / 12 = 102880.58 loses its fraction in the text.
+    LenConverter::m_rem = 12;
+    QCOMPARE(LenConverter::pxToStrRem(1234567), QStringLiteral("102881"));
+    QCOMPARE(LenConverter::strRemToStrPx(QStringLiteral("102881")), QStringLiteral("1234572"));
 }
 
 void TestLenConverter::screenAndFont()
